The settings tests say little about what a second start makes of the files the first close wrote. After a restart, the Sii path in its box is not looked at. No restart follows the history that is cut to eight entries. A stored window place is checked on loading but not after the next close. When the settings file refuses a value, nothing states what becomes of other changes made in the same session. Please pin these outcomes, and let the expected settings text take a Sii path directly, so that a test no longer patches its last line.

The expected text of the settings file comes from SettingsLines, which takes the previous profile, the history and the main keys, but always ends with an empty "SiiExe=" line. The restart test saves a real Sii path, so it builds the list inside a lambda and then overwrites lines.last() with the path. That works only while "SiiExe=" stays the last line, and it hides the one value that differs behind a positional assignment.

I give SettingsLines a fourth parameter, siiExe, with an empty default. With the default, the last line is still "SiiExe=", so calls that pass two or three arguments get the list they get today. With a path such as /tmp/s/sii/tool.exe, the last line becomes "SiiExe=/tmp/s/sii/tool.exe", which is what the overwrite produced before. The parameter goes last because any earlier position would change the meaning of existing arguments.

With that parameter the lambda has no purpose left, and the expectation is a single SettingsLines call. The values in it stay the same: b as the previous profile, a then b in the history, and the six main keys moved off their defaults. The check is exactly as strict as before, because it still compares every byte of the file. The comment about prevProfile moves above the assertion, and the comment that explained the overwrite goes away with it.

In the same test, the restarted window is inspected control by control, and the checks run from the default output name and its tooltip to the temporary file box and the data folder. The Sii box is missing from that sequence. If loading failed to fill it, a byte comparison after a later close would probably notice, but the failure would point at a whole file. A direct comparison of edSiiExeName with sii names the faulty control at once.

The history test ends as soon as the file has been written. At that point folders[8] is the previous profile, while the history lines hold folders[0] to folders[7]. This is the most interesting state to start from, because the remembered profile is not among the stored history entries. A restart has to open a folder that the history does not mention, and nothing checks that it does so.

I therefore keep the bytes of both files, start again and look at three things. The data folder has to be folders[8], and the text of the profile box has to be its profile path. The first eight items of the box have to be the stored entries in their stored order. I do not assert the total number of items, because what matters here is that the older entries keep their places, whether or not the ninth profile is listed after them.

After the second close, both files must have the bytes they had before the restart. A program that put the reopened profile at the front would write f8 as hist-0 and lose f7, and the present lines would not catch that because they never start the window a second time. The new comparison fails in that case. The position file is compared as well, since nothing moves the window between the two closes.

The stored position test writes a single place, 5000 by -20 with a size of 300 by 200, and checks the window after the start. It never closes the window explicitly and never reads pos.ini back. A save that fitted the place to the screen would pass today, although the user would lose the stored place on the next close.

I turn it into a small table whose first row holds the same numbers, so the existing check is kept. The second row has a left of -1500 and a top of 10 with a size of 500 by 600, which is what a window on a monitor left of the primary one would store. For each row, the test builds the bytes once, writes them, checks pos() and size(), closes, and expects the same bytes. For the second row that means "left=-1500" goes in and has to come out again.

The refusal test puts an unencodable profile path in the box, closes, and expects one error and an unchanged settings file. Only the profile text is altered in that session, so the test does not say what happens to a change that would have been fine by itself. I tick cbHeaderDat and move the window to 60, 45 in the same session, which covers one ordinary setting and the other file.

The two changes should end differently. The settings file keeps its earlier bytes, so the ticked box is lost together with the bad path. The position has a file of its own and a saver of its own, and TForm1 declares SaveSettings and SaveWindowPos as separate functions that each report failure. Closing probably runs both even when the first one fails, so pos.ini should hold left=60 and top=45 with the default 432 by 556 size. The error count stays at one, because the position can be written.

I check the position bytes inside the loop, for each refused value. The restart itself comes once, after the loop. Putting a restart and a clean close inside the loop would let a successful save rewrite wgmq.ini between cases, and then the comparison with before could depend on more than the refused save. After the loop, a final start must show cbHeaderDat unticked and the window at 60, 45.

I considered one shared helper that restarts the window and compares both files everywhere. It does not fit well, because the refusal test expects one file to change and the other to stay, and the position test is concerned with pos.ini alone. The checks between start and close also differ from test to test. Writing the few comparisons out keeps each expectation next to its reason and avoids passing callbacks into a fixture.

No header needs to change, since Start, Close, form() and the control members are already used in this way here. The expectations rest on behaviour that neighbouring checks already show, such as a remembered profile's folder opening on restart. The one inference I would confirm by running the suite is that the position is saved after the settings have been refused, because that order is decided in the window's closing code.

@@ -19,19 +19,20 @@
 // Builds the expected wgmq.ini lines: [wgmq] with prevProfile and the main keys (defaults by
 // default), an empty [ScriptExe], then [history] and [Other]. [history] always holds eight hist-N
 // keys, filled from history and left empty past its end; two entries give hist-0 and hist-1, and
-// hist-2 to hist-7 empty.
+// hist-2 to hist-7 empty. [Other] holds siiExe, empty by default.
 QStringList SettingsLines(const QString& prevProfile, const QStringList& history,
                           const QStringList& main = {"headerDatCopy=0", "ExecDelay=300",
                                                      "ExtLink=1", "numFileOnly=1",
                                                      "defaultOutFilename=出力.txt",
-                                                     "deleteTempFile=0"}) {
+                                                     "deleteTempFile=0"},
+                          const QString& siiExe = "") {
   QStringList lines = {"[wgmq]", "version=0.8.1.92", "prevProfile=" + prevProfile};
   lines << main;
   lines << "[ScriptExe]" << "glossmill=" << "kanaflip=" << "linkweld=" << "[history]";
   for (int n = 0; n < 8; ++n) {
     lines << QStringLiteral("hist-%1=%2").arg(n).arg(n < history.size() ? history[n] : "");
   }
-  lines << "[Other]" << "SiiExe=";
+  lines << "[Other]" << "SiiExe=" + siiExe;
   return lines;
 }
 
@@ -72,18 +73,13 @@
   Close();
   const QByteArray settings = FileBytes(ExeDir() + "/wgmq.ini");
   const QByteArray position = FileBytes(ExeDir() + "/pos.ini");
+  // prevProfile is b, the last folder opened, and the history holds a then b.
   EXPECT_EQ(settings,
-            IniBytes([&] {
-              // prevProfile is b, the last folder opened, and the history holds a then b.
-              QStringList lines = SettingsLines(
-                  b + "/profile.gmq", {a + "/profile.gmq", b + "/profile.gmq"},
-                  {"headerDatCopy=1", "ExecDelay=750", "ExtLink=0", "numFileOnly=0",
-                   "defaultOutFilename=辞書.txt", "deleteTempFile=1"});
-              // The last line of the expected text is "SiiExe=", so it is replaced with the chosen
-              // path.
-              lines.last() = "SiiExe=" + sii;
-              return lines;
-            }()));
+            IniBytes(SettingsLines(
+                b + "/profile.gmq", {a + "/profile.gmq", b + "/profile.gmq"},
+                {"headerDatCopy=1", "ExecDelay=750", "ExtLink=0", "numFileOnly=0",
+                 "defaultOutFilename=辞書.txt", "deleteTempFile=1"},
+                sii)));
   EXPECT_EQ(position, IniBytes({"[wgmq]", "left=40", "top=30", "width=500", "height=600"}));
 
   Start();
@@ -96,6 +92,7 @@
   // The button's tooltip also shows the loaded default output name.
   EXPECT_EQ(c().btnDefaultOutname->toolTip(), "辞書.txt");
   EXPECT_TRUE(c().cbDelTemp->isChecked());
+  EXPECT_EQ(c().edSiiExeName->text(), sii);
   EXPECT_EQ(form().DataFolder, b);  // the remembered profile's folder opened
   EXPECT_EQ(c().cbbProfileName->currentText(), b + "/profile.gmq");
   EXPECT_EQ(c().cbbProfileName->count(), 2);
@@ -152,6 +149,21 @@
   for (int i = 0; i < 8; ++i) history << folders[i] + "/profile.gmq";
   EXPECT_EQ(FileBytes(ExeDir() + "/wgmq.ini"),
             IniBytes(SettingsLines(folders[8] + "/profile.gmq", history)));
+  const QByteArray settings = FileBytes(ExeDir() + "/wgmq.ini");
+  const QByteArray position = FileBytes(ExeDir() + "/pos.ini");
+
+  Start();
+  // The remembered profile's folder opens although no hist-N key names it.
+  EXPECT_EQ(form().DataFolder, folders[8]);
+  EXPECT_EQ(c().cbbProfileName->currentText(), folders[8] + "/profile.gmq");
+  // The stored entries keep their places at the head of the box.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c().cbbProfileName->itemText(i), history[i]);
+  }
+  Close();
+  // Opening f8 again pushes none of the eight out of the file.
+  EXPECT_EQ(FileBytes(ExeDir() + "/wgmq.ini"), settings);
+  EXPECT_EQ(FileBytes(ExeDir() + "/pos.ini"), position);
 }
 
 TEST_F(SettingsTest, BooleansReadAsIntegers) {
@@ -174,13 +186,31 @@
 }
 
 TEST_F(SettingsTest, StoredPositionIsAppliedAsItIs) {
-  WriteFile(ExeDir() + "/pos.ini",
-            IniBytes({"[wgmq]", "left=5000", "top=-20", "width=300", "height=200"}));
-  Start();
-  // The stored place is not fitted to the screen: a left of 5000 and a negative top are used as
-  // stored.
-  EXPECT_EQ(form().pos(), QPoint(5000, -20));
-  EXPECT_EQ(form().size(), QSize(300, 200));
+  struct Case {
+    const char* what;
+    QPoint pos;
+    QSize size;
+  };
+  // The stored place is not fitted to the screen: a left of 5000 and a negative left or top are
+  // used as stored.
+  const Case cases[] = {
+      {"far to the right, top above the screen", QPoint(5000, -20), QSize(300, 200)},
+      {"on a monitor left of the primary one", QPoint(-1500, 10), QSize(500, 600)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    const QByteArray stored = IniBytes({"[wgmq]", QStringLiteral("left=%1").arg(row.pos.x()),
+                                        QStringLiteral("top=%1").arg(row.pos.y()),
+                                        QStringLiteral("width=%1").arg(row.size.width()),
+                                        QStringLiteral("height=%1").arg(row.size.height())});
+    WriteFile(ExeDir() + "/pos.ini", stored);
+    Start();
+    EXPECT_EQ(form().pos(), row.pos);
+    EXPECT_EQ(form().size(), row.size);
+    Close();
+    // The close does not fit it to the screen either.
+    EXPECT_EQ(FileBytes(ExeDir() + "/pos.ini"), stored);
+  }
 }
 
 TEST(WindowPositionTest, CentredOnTheVirtualScreen) {
@@ -245,6 +275,9 @@
     Start();
     // The text only sits in the box; the close saves it as prevProfile.
     c().cbbProfileName->setEditText(row.profile);
+    // Two changes that could be saved by themselves, one for each file.
+    c().cbHeaderDat->setChecked(true);
+    form().move(60, 45);
     Close();
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains(ExeDir() + "/wgmq.ini")) << errors_[0].toStdString();
@@ -252,7 +285,14 @@
     // No temporary file is left behind.
     EXPECT_EQ(QDir(ExeDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"pos.ini", "profile.gmq", "wgmq.ini"}));
-  }
+    // The position has a file of its own, so it is saved all the same.
+    EXPECT_EQ(FileBytes(ExeDir() + "/pos.ini"),
+              IniBytes({"[wgmq]", "left=60", "top=45", "width=432", "height=556"}));
+  }
+  // The next start shows the old settings, without the ticked box, at the new position.
+  Start();
+  EXPECT_FALSE(c().cbHeaderDat->isChecked());
+  EXPECT_EQ(form().pos(), QPoint(60, 45));
 }
 
 }  // namespace
